A track's picture file tag may hold a relative name such as `front.jpg` or `Artwork\front.jpg`. Today such a name is used as it stands, so the picture is missed unless the program happens to run from a suitable directory. A relative name should find the picture relative to the audio file's folder, with either kind of slash, so that the track gets the cover it names. Names that find nothing there should behave as before.

In the second source of the cover search, the path is simply `fSources.PictureFileName.trimmed()`. For an absolute name that is enough. A relative name, however, goes to `digestOfFile` unchanged, so the file system resolves it against the working directory of the process, which has nothing to do with the track. `TCoverSources` already carries `AudioFolder`, the folder of the audio file, and that is the natural base for a name written in a tag.

Take `PictureFileName` as `front.jpg` and `AudioFolder` as `/music/album1`. The present line gives the path `front.jpg`, which finds the picture only if the program was started in `/music/album1`. With the new helper `namedPictureFile`, the path is `/music/album1/front.jpg` when that is a file. For `Artwork\front.jpg`, the present path is again the bare text, and on a system where the backslash is an ordinary character it names no subfolder at all. The helper first tries the text as written under the folder, then tries `/music/album1/Artwork/front.jpg`.

I resolve the name where the path is chosen for this source, not inside `digestOfFile`. That function takes a file name but knows no audio folder, and it should keep treating every path alike. I also prefer this to rewriting `PictureFileName` when the sources are built, because callers may fill `TCoverSources` themselves, and the library manager passes its sources straight to `ComputeCoverKey`. The name is joined to the folder as plain text and not through `QDir::filePath`, because a name starting with a backslash would turn into an absolute path after the slashes are converted, and `filePath` would then ignore the folder.

Several inputs have to keep their present path. An empty name still gives an empty path, for which `digestOfFile` returns an empty digest. An absolute name, or a track without an audio folder, gives the trimmed name as today. When neither spelling is a file under the audio folder, the trimmed name is returned too, so a relative name that works today through the working directory still works. The one intended change of precedence is that a file under the audio folder wins over one of the same name in the working directory. A backslash can be part of a real file name on Linux, which is why the spelling from the tag is tried before the converted one. Tracks with such names may get a different key at the next refresh, and that is the point of the change.

A test should put two differently coloured pictures in the audio folder under names the folder search does not know, name one of them relatively, and expect the digest of that one. A second case should name a picture in a subfolder with a backslash. A third should name a missing relative file and expect the search to go on to the next source. Portable libraries store paths starting with `../`, and it still has to be checked whether these can reach this tag unresolved; if they do, they are first tried against the audio folder and otherwise stay as they are.

@@ -340,6 +340,28 @@
     return remembered(fCache, source, fPicture);
 }
 
+// The path of the picture file a track names. A relative name is meant from the audio file's
+// folder, so it is looked for there first; the name itself is given back when it is absolute or
+// names no file there.
+QString namedPictureFile(const TCoverSources& fSources) {
+    const QString name = fSources.PictureFileName.trimmed();
+    if (name.isEmpty() || fSources.AudioFolder.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    QStringList spellings{name};
+    // Tags written on Windows separate folders by a backslash. It may also be part of a file name
+    // here, so the name as written is tried before the converted one.
+    if (name.contains(QLatin1Char('\\')))
+        spellings << QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& spelling : spellings) {
+        // Joined as text: QDir::filePath would leave the folder out if the converted name began
+        // with a slash.
+        const QString path = fSources.AudioFolder + QLatin1Char('/') + spelling;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return name;
+}
+
 TDigest digestOfFile(TCoverKeyCache& fCache, const QString& fFileName, const TPictureGetter& fPicture) {
     if (fFileName.isEmpty())
         return {};
@@ -368,7 +390,7 @@
             entry = digestOfBytes(fCache, fSources.CoverBytes, fSources.CoverKind, picture);
             break;
         case 1: {
-            const QString path = fSources.PictureFileName.trimmed();
+            const QString path = namedPictureFile(fSources);
             // The path is copied into the getter: this block ends before fAccept may call it, so a
             // reference would dangle. The cache and sources outlive the loop and can be captured
             // by reference.
